The midnight checks look for today's ring by reading pixels from a screen grab of the window. On a display scaled above 100 %, the count is taken in the wrong part of the picture, so the result says nothing about the day asked for. The count should cover the requested day's own cell at whatever scale the grab has, without picking up a neighbouring day's ring, and unscaled displays should give the same result as today.

ringPixelsOnScreen grabs the window with QScreen::grabWindow and turns the grab into a QImage called screen. It then takes the day's cell from dayRect, moves it into the window's coordinates with mapTo, and clips it to screen.rect(). The cell is in device-independent coordinates, but screen.rect() and pixelColor work in the image's own pixels. The two agree only when the image's device pixel ratio is 1, and nothing in the function takes that ratio into account.

Take a cell whose window coordinates start at x 400 and which is 28 wide, on a display at scale 2. The present loop reads image columns 400 to 427, which show window positions 200 to 213, a different part of the year view. With the ratio applied, it reads columns 800 to 855, which are the cell itself. Depending on what is drawn in the wrong place, today's count can miss a ring that is there or report none for a day that still has one. The second outcome is worse, because a check that yesterday's ring is gone could then pass for the wrong reason.

The image already carries the ratio it was grabbed with, so I take it from screen.devicePixelRatio() and scale the cell before clipping. The alternative is to scale the grab down to window size, but that blends neighbouring pixels and could push a thin ring below the threshold of 40 on the red difference. Scaling the rectangle leaves the colours untouched.

Fractional scales need a decision about edges. At 1.25, a cell that starts at x 11 and is 28 wide covers 13.75 to 48.75 in the picture, so the pixels at both ends are shared with the neighbouring days. Rounding outwards would let the next day's ring count for this one, and two adjacent days are exactly what a midnight check compares. I therefore round the start up and the end down, so only pixels wholly inside the cell count: here, columns 14 to 47. At scale 1 the arithmetic gives back the same rectangle, so the unscaled count does not change. The rounding uses qCeil and qFloor, so the file needs the QtMath header.

Most runs probably use an unscaled screen, so the ring checks alone would hardly exercise the conversion. I want it in a small function of its own, with a data-driven case over scales 1, 1.25, 1.5 and 2. For the cell at (11, 21) with size 28 by 18, that case pins the exact rectangle at each scale, for instance (22, 42) with size 56 by 36 at scale 2. It also checks that the cell directly to the right shares no pixel with it, which is the property the inward rounding is there to guarantee.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 
 #include "app_fixture.h"
 
@@ -47,6 +48,16 @@
     for (int m = 1; m <= 12; ++m)
         all << QLocale().standaloneMonthName(m) + QLatin1Char(' ') + QString::number(year);
     return all;
+}
+
+// The pixels of a picture taken at `scale` that lie wholly inside `cell`, a rectangle in the
+// window's coordinates. At a fractional scale two neighbouring cells share the pixels on their
+// common edge: those belong to neither, so that no day is given its neighbour's ring.
+QRect wholePixels(const QRect& cell, qreal scale) {
+    const QPoint first(qCeil(cell.x() * scale), qCeil(cell.y() * scale));
+    const QPoint end(qFloor((cell.x() + cell.width()) * scale),
+                     qFloor((cell.y() + cell.height()) * scale));
+    return QRect(first, end - QPoint(1, 1));
 }
 
 // The red of today's ring on the screen, in the cell of `day` where a month shows it as its own.
@@ -59,10 +70,10 @@
             month->monthShown() != day.month())
             continue;
         const QRect cell =
-            month->dayRect(day).translated(month->mapTo(app.calendar.get(), QPoint())) &
-            screen.rect();
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
+            month->dayRect(day).translated(month->mapTo(app.calendar.get(), QPoint()));
+        const QRect pixels = wholePixels(cell, screen.devicePixelRatio()) & screen.rect();
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QColor c = screen.pixelColor(x, y);
                 count += c.red() - qMax(c.green(), c.blue()) > 40;
             }
@@ -263,6 +274,24 @@
         QCOMPARE((QStringList{app.title(1), app.title(2)}), row);
     }
 
+    // The ring is looked for in the day's own cell on a scaled display too.
+    void cellIsFoundAtEveryDisplayScale_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRect>("pixels");
+        QTest::addRow("scale 1") << qreal(1) << QRect(11, 21, 28, 18);
+        QTest::addRow("scale 1.25") << qreal(1.25) << QRect(14, 27, 34, 21);
+        QTest::addRow("scale 1.5") << qreal(1.5) << QRect(17, 32, 41, 26);
+        QTest::addRow("scale 2") << qreal(2) << QRect(22, 42, 56, 36);
+    }
+    void cellIsFoundAtEveryDisplayScale() {
+        QFETCH(qreal, scale);
+        QFETCH(QRect, pixels);
+        const QRect cell(11, 21, 28, 18);
+        const QRect nextCell = cell.translated(cell.width(), 0);
+        QCOMPARE(wholePixels(cell, scale), pixels);
+        QVERIFY(!wholePixels(nextCell, scale).intersects(pixels));
+    }
+
     // Within a second of midnight, with no click, "Today:" in the caption, the year button
     // and today's ring show the new day and year.
     void midnightShowsTheNewDay_data() {
